Moving through a large expanded tree from the keyboard is slow. Typing the first letters of a name does not find it, because the table's own search compares the text of the cell, and in the first column that starts with a pictograph. There is also no key to reach the next folder of the same level past an expanded one without collapsing it.

Typing the beginning of a name should make the next shown row with that name current, whichever column is current. Repeating a letter should go on to the next match. Ctrl+Up and Ctrl+Down should go to the previous and next row under the same parent, instead of moving one row.

`keyPressEvent` already gives the view the keys of a tree: Home and End go to the first and last row, and "*", "+" and "-" expand or collapse. Letters have no case of their own, so they fall into the `default` branch and go to `QTableView::keyPressEvent`. Without an editor to open, Qt's base class passes their text to its keyboard search.

That search asks the model for a cell whose display text starts with what was typed, in the current index's column. The model's first column displays a pictograph, two spaces and then the name, so a typed "s" is compared with the pictograph and never with the "s" of "src". If the user clicked another column, the letters are compared with a path, a size or a date. In neither case does the user get a search by name. The model does give the bare name under `Qt::UserRole`, which is the text I need to compare.

The second gap is moving between siblings. Up and Down have no case either, with or without Ctrl, so the table moves one row at a time. Below an expanded folder with thousands of entries, reaching the next folder means crossing all of those entries or collapsing the folder first. The model knows each row's level, so the view can step over the deeper rows.

The natural hook for the first part would be overriding `keyboardSearch`, but that needs a declaration in the class, and so does any new member for the typed text. I want to keep the change inside this file. A small file-local `QObject`, `FrappeNom`, owned by the view and installed as its event filter, can hold the typed text and see each key before `keyPressEvent` does. It only uses public functions of the view and of the model, and it needs no signals, so it needs no `Q_OBJECT` either. Dynamic properties on the view could also hold the state, but they would scatter it over several handlers.

A search in progress has to end at some point. I use `QApplication::keyboardInputInterval()`, the delay Qt's own item views use, measured with a `QElapsedTimer` restarted at each match. I also remember the id of the row the last letter found. If the current row is another one when the next letter comes, because of a click, an arrow key or a collapse, the typing starts again. This one comparison avoids a hook in each mouse and key handler. Ids belong to one tree, though, so the `modelAboutToBeReset` handler also has to forget the typed text, next to `_courant` and the hovered row.

The starting row depends on whether the text is new or continued. A first letter looks from the row after the current one, so that typing it again later moves forward. A longer text looks from the current row itself, because that row may still match. Both wrap around the end and examine each row once, so a name that only the current row bears simply leaves it current.

Take five rows: 0 "projet" at level 0, 1 "docs" and 2 "src" at level 1, 3 "main.cpp" at level 2, and 4 "setup.py" at level 1. Row 0 is current, in the first column. Today "s" matches no display text, and row 0 stays current. With the new code "s" is looked for from row 1 and row 2 becomes current. An "e" typed within the interval makes the text "se", which is looked for from row 2, does not fit "src", and goes to row 4.

On the same rows, "s" followed by another "s" gives "ss", which begins no name. Since the text is one letter repeated, the search falls back to that letter alone from row 3 and reaches row 4; a third "s" wraps around to row 2. The longer text is tried first, so a name such as "ssh" is still found by its first two letters. A letter that fits nothing changes neither the row nor the typed text, so a typing mistake does not lose the place.

The characters "+", "-", "*" and space need care, because they already do something and are also common in names. They never start a search. During one, they continue it only if some shown name begins with the longer text; otherwise the filter lets the key through to its usual role. So "my-" can find "my-file", while "src" followed at once by "+" expands the folder when no name starts with "src+". On the keypad, the three signs always keep their role, which leaves an unambiguous way to expand and collapse.

For siblings, `ligne_voisine` walks up or down from the current row, skips rows of a deeper level, returns the first one of the same level, and stops with -1 at a shallower level. In the example, Ctrl+Down on row 2 goes to row 3 today. With the new case it skips row 3, whose level is 2, and lands on row 4. Ctrl+Down on row 4 runs past the last row, gets -1, and `aller_a` then leaves the current row where it is. The root has no siblings, so Ctrl+Up and Ctrl+Down do nothing there.

Plain Up and Down must stay as they are, and so must combinations such as Shift+Down, so the new case passes everything other than Ctrl to the table. The keypad modifier has to be ignored in this test, as Home and End already ignore it, because some platforms set it on arrow keys. I compute the modifiers without it once and use the result in both cases; Home and End decide exactly as before.

There are a few situations where letters should not be taken. With Ctrl, Alt or Meta they are shortcuts, so the filter leaves them alone, and it does the same with text that is not printable, such as that of Return or Escape. An empty model has no row to find. The existing code leaves keys to the table while a cell is edited; the filter cannot call the protected `state()`, so it checks whether the focus is on a widget inside the viewport instead. When no row is current, `keyPressEvent` hands the key to the table, but the filter comes first and can still search, starting from row 0.

The cost is at most two passes over the shown rows per letter, each reading the name through `donnee()`. That is linear in the number of rows, like the pass the model describes for `ligne_de`, and I think it is acceptable for a key press. I compare names without regard to letter case but do not fold accents, which is also how the program's search among names works. Only shown rows are searched; looking inside collapsed folders would mean expanding them, which typing a letter should not do.

Tests should pin down the first letter, the longer text and the repeated letter on a small tree like the one above, and the wrap from the last match to the first. They should check that a search works when the current index is in the path column and keeps that column. "-" deserves two cases, one where it continues a name and one where it collapses the row. For siblings, I would cover stepping over an expanded folder, the first and last child, and plain Down still entering the folder. The interval makes slow tests fragile, so a test can raise it with `QApplication::setKeyboardInputInterval`.

@@ -6,6 +6,11 @@
  * _retrouver_courant() looks that id up again and makes it current once it has a row. Hovering
  * keeps _ligne_survolee and repaints only the old and new rows. Row height is fixed from row 0
  * after every model reset.
+ *
+ * Typing the beginning of a name makes the next row with that name current: FrappeNom, an event
+ * filter on the view, sees the keys before keyPressEvent() and keeps the text typed so far. Ctrl
+ * with Up or Down goes to the previous or next row under the same parent, over the rows of the
+ * expanded folders in between.
  */
 #include "app/vue_arbre.h"
 
@@ -13,6 +18,8 @@
 
 #include "theme/feuilles_style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
@@ -20,6 +27,144 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The nearest row after `ligne` (`pas` 1) or before it (`pas` -1) that has the same parent, -1
+// when there is none. Deeper rows are stepped over; a row of a lesser level ends the walk, since
+// the parent's children stop there.
+int ligne_voisine(const ModeleArbre& modele, int ligne, int pas)
+{
+    const int niveau = modele.niveau(ligne);
+    const int nb = modele.rowCount();
+    for (int r = ligne + pas; r >= 0 && r < nb && modele.niveau(r) >= niveau; r += pas) {
+        if (modele.niveau(r) == niveau)
+            return r;
+    }
+    return -1;
+}
+
+// Finds a row by the beginning of its name as it is typed in the view. The table's own search
+// compares the displayed text of the current column, which in the name's column starts with a
+// pictograph: it never finds a name.
+//
+// Letters typed within the application's keyboard input interval make one text, as long as the
+// row they found stays current; after that, a letter starts a new text. Letter case is ignored.
+class FrappeNom : public QObject {
+public:
+    explicit FrappeNom(VueArbre* vue)
+        : QObject(vue)
+        , _vue(vue)
+    {}
+
+    // Drops the text typed so far: the next letter starts a new one.
+    void oublier() { _texte.clear(); }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == _vue && event->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(event);
+            if (_taper(*touche)) {
+                touche->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Whether the key writes text, rather than being a command or a shortcut.
+    static bool _ecrit(const QKeyEvent& touche)
+    {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texte = touche.text();
+        return !texte.isEmpty() &&
+               std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // Whether the view already does something with this character: expanding, collapsing,
+    // selecting.
+    static bool _a_un_role(const QString& lettre)
+    {
+        return lettre.size() == 1 && QStringView(u"+-* ").contains(lettre.at(0));
+    }
+
+    // Whether the next letter continues the text typed so far. A click, an arrow key or a
+    // collapse that changes the current row ends the text as the delay does.
+    bool _en_cours(const QModelIndex& courant) const
+    {
+        return !_texte.isEmpty() && !_depuis.hasExpired(QApplication::keyboardInputInterval()) &&
+               courant.isValid() && _vue->modele()->id(courant.row()) == _id;
+    }
+
+    // The first row from `depuis` on whose name starts with `texte`, going on from the first row
+    // after the last one; -1 when no row shown has such a name.
+    int _ligne_nommee(const QString& texte, int depuis) const
+    {
+        const ModeleArbre& modele = *_vue->modele();
+        const int nb = modele.rowCount();
+        for (int k = 0; k < nb; ++k) {
+            const int r = (depuis + k) % nb;
+            const QString nom =
+                modele.donnee(modele.id(r), ModeleArbre::COLONNE_NOM, Qt::UserRole).toString();
+            if (nom.startsWith(texte, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    // Handles a key of the search; false leaves the key to the view.
+    bool _taper(const QKeyEvent& touche)
+    {
+        const ModeleArbre& modele = *_vue->modele();
+        // A focus inside the viewport is a cell's editor: the text is for it.
+        if (modele.rowCount() == 0 || !_ecrit(touche) ||
+            _vue->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const QString lettre = touche.text();
+        const QModelIndex courant = _vue->currentIndex();
+        const int ligne = courant.isValid() ? courant.row() : -1;
+        const bool suite = _en_cours(courant);
+        // "+", "-", "*" and the space never start a name, and those of the keypad never
+        // continue one.
+        const bool role = _a_un_role(lettre);
+        if (role && (!suite || (touche.modifiers() & Qt::KeypadModifier)))
+            return false;
+
+        QString texte = lettre;
+        if (suite)
+            texte.prepend(_texte);
+        // A longer text may still be the beginning of the current row's name; a new one looks
+        // further first.
+        int cible = _ligne_nommee(texte, suite ? ligne : ligne + 1);
+        // The same letter again, when no name repeats it so: the next row with that letter.
+        if (cible < 0 && suite && !role &&
+            texte.count(lettre, Qt::CaseInsensitive) * lettre.size() == texte.size()) {
+            texte = lettre;
+            cible = _ligne_nommee(texte, ligne + 1);
+        }
+        // A letter that leads nowhere is dropped and the text kept as it was; a character with
+        // a role in the view takes that role instead.
+        if (cible < 0)
+            return !role;
+
+        _texte = texte;
+        _id = modele.id(cible);
+        _depuis.start();
+        // The current column is kept, as the other keys keep it.
+        _vue->setCurrentIndex(modele.index(cible, std::max(0, courant.column())));
+        return true;
+    }
+
+    VueArbre* _vue;
+    QString _texte;
+    // The row the text led to, and when its last letter was typed.
+    ModeleArbre::Id _id = 0;
+    QElapsedTimer _depuis;
+};
+
+} // namespace
 
 VueArbre::VueArbre(QWidget* parent)
     : QTableView(parent)
@@ -64,11 +209,15 @@
     // clamps to at least 1.
     verticalHeader()->setMinimumSectionSize(1);
     setMouseTracking(true);
+    // Sees the keys before keyPressEvent(), to find rows by the beginning of their name.
+    auto* frappe = new FrappeNom(this);
+    installEventFilter(frappe);
     connect(_modele, &QAbstractItemModel::modelReset, this, &VueArbre::_ajuster_hauteur);
 
-    // A reset replaces the tree, so the remembered row and the hovered row refer to rows that are
-    // going away.
-    connect(_modele, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // A reset replaces the tree, so the remembered row, the hovered row and the row found by
+    // typing refer to rows that are going away.
+    connect(_modele, &QAbstractItemModel::modelAboutToBeReset, this, [this, frappe] {
+        frappe->oublier();
         _courant.reset();
         _ligne_survolee = -1;
     });
@@ -284,12 +433,15 @@
 void VueArbre::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex courant = currentIndex();
-    // With no current row, or while a cell is being edited, keys keep the table's behaviour.
+    // With no current row, or while a cell is being edited, the keys that come here keep the
+    // table's behaviour. (Without a current row, FrappeNom has already taken the letters.)
     if (!courant.isValid() || state() == EditingState) {
         QTableView::keyPressEvent(event);
         return;
     }
     const int ligne = courant.row();
+    // Some platforms set the keypad modifier on the arrows, Home and End: it does not count.
+    const auto modificateurs = event->modifiers() & ~Qt::KeypadModifier;
     // A row counts as expanded only if it can also be expanded.
     const bool deplie = _modele->deplie(ligne) && _modele->depliable(ligne);
     auto aller_a = [this, &courant](int cible) {
@@ -300,12 +452,23 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // The first or the last row, as in a tree, not the first or last cell of the row.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
+        if (modificateurs) {
             QTableView::keyPressEvent(event);
             return;
         }
         aller_a(event->key() == Qt::Key_Home ? 0 : _modele->rowCount() - 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl alone, the previous or next row under the same parent: an expanded folder is
+        // passed in one step. At the first or last child the current row stays.
+        if (modificateurs != Qt::ControlModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        aller_a(ligne_voisine(*_modele, ligne, event->key() == Qt::Key_Up ? -1 : 1));
+        break;
+    // "*", "+" and "-" come here unless they continue a name being typed (see FrappeNom).
     case Qt::Key_Asterisk:
         deplier_branche(ligne);
         break;
@@ -331,6 +494,7 @@
             aller_a(ligne + 1);
         break;
     default:
+        // Letters typed to find a name do not come this far: FrappeNom has taken them.
         QTableView::keyPressEvent(event);
         return;
     }
